When the modeless screen-saver password question has closed and the show asks for the password again soon afterwards, the closed window can come back for the new question. Closing it that second time is not reported, so the full-screen show goes on waiting for an answer that has already been given. A new question should get a fresh window once the previous one has closed, and its closing should be reported like the first. The modal question should also count as finished when it ends without being closed, for example when the program is told to end.

The modeless question lives in `passwordAsking`, a `QPointer`, and `ShowGetPasswordModeless` makes a new `GetPwFrm` only when that pointer is null. The form has `Qt::WA_DeleteOnClose`, so the code relies on deletion to empty the pointer. Qt does not delete such a widget inside `close()`, though. It schedules a deferred delete, which runs later from an event loop at a suitable nesting level. Until then the pointer still names a form that is closed but alive.

That gap matters because `closeEvent` counts a close only once. The first close sets `unloaded_`, clears `Txt1`, hides the window and sets `DialogDone` to 1. Any later close of the same object returns at `if (unloaded_) return;` and reports nothing. Under DirectDraw, `DDMenus` waits for that byte, so a form that comes back after its first close can never release the wait. The show probably pumps events from inside its own frame loop, which is the situation where a deferred delete can stay pending for a while.

Take a concrete sequence. The first question is closed and `DialogDone` becomes 1. A second stop request comes before the deferred delete has run. At present `DialogDone` goes back to 0, `asking.isNull()` is false, and the closed form is put on screen again. If the user closes it, `unloaded_` is already true and the byte stays 0. If the pending delete runs first, the window vanishes under the user and the byte stays 0 as well. With the change, the first close has already emptied `passwordAsking`, so the second request makes a new form whose `unloaded_` is false, and closing it sets the byte to 1.

I want the pointer emptied at the moment the question ends, and `closeEvent` is where the code knows that. A small helper, `endAsking`, drops the pointer if it names this form and then sets `DialogDone`. The comparison is needed because the modal question is also a `GetPwFrm` but is never stored in `passwordAsking`, so its end must not make the program forget a modeless question that is still open. The pointer is dropped before the byte is set, so whoever sees the byte at 1 also finds no stale form.

There are simpler-looking alternatives. Resetting `unloaded_` when the form is shown again would make its second close count, but the pending delete would still destroy the window while the user types. Testing `isVisible()` in `ShowGetPasswordModeless` would work for this sequence, yet it infers the end of a question from its visibility when `closeEvent` already knows it. Reporting from the `destroyed` signal would be worse, because the late deletion of the old form would set the byte to 1 while the new question is still open.

The modal road has a smaller gap of the same kind. `ShowModal` also returns when the window is merely hidden, and it returns at once when the program has been told to end. In both cases `closeEvent` does not run, so `ShowGetPasswordModal` deletes the form with `DialogDone` still at 0, although the question is over. Calling `endAsking(form)` after `ShowModal` leaves the byte at 1 there too. After an ordinary close the call only repeats what `closeEvent` did, which is harmless.

Emptying the pointer early has one consequence in `ShowGetPasswordModeless` itself. The three calls `show()`, `raise()` and `activateWindow()` go through `asking`, and a close arriving between them would now leave it null. I therefore take the plain pointer once and make the calls on that. The object outlives a close because its deletion is deferred. When a question is still open, nothing changes: the pointer is not null, and the same window is raised again.

A test should open the modeless question, close it, and ask again without letting deferred deletes run. It should check that the second form is a different object, that `DialogDone` is 0 while it is open, and that it becomes 1 on closing. It should then let the deferred deletes run with a third question open and check that this one survives. For the modal road, setting `EndRequest` before `ShowGetPasswordModal` should leave the byte at 1. Whether any code reads `passwordAsking` after a close still has to be checked, since it now becomes null sooner.

@@ -45,6 +45,17 @@
     if (overShow) BeginModalOverShow();
     ShowMsgBox(GetText(key, defaultText, 1), msgbox::kOk, u"");
     if (overShow) EndModalOverShow();
+}
+
+// The password question `form` is over, however it ended: the dialog-done byte says so, and
+// the next question gets a form of its own. Qt deletes a closed form only later, from an
+// event loop; until then it must not be taken for a question that is still open, for its
+// closing has been counted and it would vanish when its deletion comes.
+void endAsking(const GetPwFrm* form) {
+    QPointer<GetPwFrm>& asking = program().ui->passwordAsking;
+    // The modal question is never kept there: its end leaves an open modeless one alone.
+    if (asking.data() == form) asking.clear();
+    showInput().DialogDone = 1;
 }
 
 // The width a title bar needs for the caption: the caption in a bold face of the window's
@@ -187,11 +198,12 @@
 
 void GetPwFrm::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // Only the first close counts: a later one must not end the question asked after this.
     if (unloaded_) return;
     unloaded_ = true;
     Txt1->clear();
     hide();
-    showInput().DialogDone = 1;
+    endAsking(this);
 }
 
 // --- SetPWFrm
@@ -247,19 +259,26 @@
     showInput().DialogDone = 0;
     auto* form = new GetPwFrm();
     ShowModal(form, u"");
+    // It also returns without a close: the window only hidden, or never shown because the
+    // program was told to end. The question is over all the same.
+    endAsking(form);
     delete form;
 }
 
 void ShowGetPasswordModeless() {
     showInput().DialogDone = 0;
     QPointer<GetPwFrm>& asking = program().ui->passwordAsking;
+    // Null unless a question is open: endAsking lets go of one that has closed, whether or
+    // not Qt has deleted it yet.
     if (asking.isNull()) {
         asking = new GetPwFrm();
         asking->setAttribute(Qt::WA_DeleteOnClose, true);
     }
-    asking->show();
-    asking->raise();
-    asking->activateWindow();
+    // A close on the way empties `asking`; the form itself stays until its deferred deletion.
+    GetPwFrm* form = asking.data();
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 void ShowSetPasswordModal() {
